The terminal test's `obeyed` check promises to catch any byte that is not UTF-8, but it only recognises 0xfe and 0xff. Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates could reach the terminal without failing a case. Make the check report malformed UTF-8 of these kinds as well, leave well-formed text alone, and pin both behaviours down with a test of the check itself.

The comment above `obeyed` says it looks for controls, bidirectional controls "or a byte that is not UTF-8". The code behind that last promise is a single comparison: `c == 0xff || c == 0xfe`. Those two values can never occur in UTF-8, but they are a small part of what makes text invalid. A lone 0x80, a lead byte with nothing after it, or the overlong pair 0xc0 0xaf passes this comparison untouched. An empty result from `obeyed` therefore claims more than was checked.

Well-formedness depends on neighbouring bytes, so a longer list of forbidden values would not be enough: 0xc3 is fine before 0xa9 and wrong before a letter. I prefer a small helper that returns the length of the well-formed sequence starting at an index, or 0 if there is none. `obeyed` can then report the index when the length is 0, and otherwise skip to the last byte of the sequence so that the loop's own increment moves to the next character. The skip is necessary, because a valid continuation byte examined on its own would look like a stray one. The existing message "invalid byte at" stays, and the new test goes after the control checks, so those still get the first look at each character.

The boundaries need care. Two-byte leads start at 0xc2, because 0xc0 and 0xc1 only produce overlong forms, and four-byte leads stop at 0xf4. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xed it has a lower maximum, which excludes surrogates, and the same applies after 0xf4 for values past U+10FFFF. Reading past the end of the string has to count as a missing continuation byte, so the helper treats those positions as 0, which no continuation range accepts.

Take "DAP" followed by 0x80 and "x". The present comparison does not match 0x80, and since the other checks are aimed at controls, the result is most likely empty. With the new lines it is "invalid byte at 3". For "DAP" followed by 0xe2 0x82 and "x", the lead asks for three bytes, the third is a letter, and the answer is again "invalid byte at 3". The complete euro sign, 0xe2 0x82 0xac, has length 3 and is passed over.

The test should call `obeyed` directly, because a hole in the check cannot be noticed through program output that is already clean. It needs each malformed form both before another character and at the end of the text, plus valid two-, three- and four-byte characters that must give an empty result. It also needs a suite name of its own, since the `Terminal` suite uses a fixture that starts a server. The stricter check also applies to the output of the existing cases. The program probably already escapes invalid bytes there, but a run still has to confirm that.

@@ -102,6 +102,26 @@
   Tamper tamper;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `text[i]`, or 0 when none does:
+// a stray continuation byte, a truncated or overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto at = [&text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Whether `text` holds anything a terminal would obey or reorder: a C0 control other than the
 // newline, DEL, a C1 control, a bidirectional control or a byte that is not UTF-8.
 std::string obeyed(const std::string& text) {
@@ -119,9 +139,21 @@
       const auto d = static_cast<unsigned char>(text[i + 2]);
       if (d >= 0xa6 && d <= 0xa9) return "bidirectional isolate at " + std::to_string(i);
     }
-    if (c == 0xff || c == 0xfe) return "invalid byte at " + std::to_string(i);
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return "invalid byte at " + std::to_string(i);
+    i += length - 1;
   }
   return "";
+}
+
+TEST(Obeyed, ReportsMalformedUtf8) {
+  for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe2\x82", "\xe0\x80\xaf", "\xed\xa0\x80",
+                          "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xfe", "\xff"}) {
+    const std::string text = "DAP" + std::string(bad);
+    EXPECT_EQ(obeyed(text), "invalid byte at 3");
+    EXPECT_EQ(obeyed(text + "x"), "invalid byte at 3");
+  }
+  EXPECT_EQ(obeyed("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n"), "");
 }
 
 // Every line of `text` that starts as a forged one would.
